The input script tests do not look at the parsed entries that joystick lines produce. They also do not check that a script without joystick lines leaves the runner's controllers alone. Please cover both cases. A mix-up in button numbers, axis order or hat units should then show up in parsing itself, and a script with just a key press should not hide a player's real joystick.

A joystick line passes through two stages: `parse` turns it into a `ScriptedInput`, and `deliver_due` turns that into stick state on the runner. `AScriptThatMovesJoysticksStandsInForTheControllers` works on a `Runner`, so it judges the end of that chain. If a wrong button offset in `parse` were cancelled by a matching one in delivery, the resulting state would still look right, although anyone reading `inputs()` would get a wrong entry. I want the entries themselves pinned.

The `ScriptedInput` declaration states what to expect. `code` holds the joystick button counted from 1, or the axis index in the order x, y, z, r, u, v. `joystick` is 0 for the first stick, and `position` uses the units a controller reports. So `1 joystick 1 button 32 down` must give `JoystickButtonDown` with `code` 32 and `joystick` 0, and `3 joystick 2 pov 90` must give `JoystickPov` with `joystick` 1 and `position` 9000. I choose button 32 and axis v because they sit at the far end of their ranges, where an offset or a shortened axis list is most likely to show. Axis v must have `code` 5.

The axis position needs some care. An axis at -1 stands at 0, which is also the default of `position`, so that check catches a wrong conversion but not a missing assignment. The hat's 9000 covers an assignment that differs from the default. I leave out the axis at 0 and at 1, because the exact rounding there is not something the declarations settle, and a test should not guess it. I also do not assert `code` for the hat line, since the declaration gives that field no meaning for a hat.

The second gap is the opposite case. `scripted_joysticks` on the runner is an optional that is meant to be set by scripts that move joysticks. If delivery set it for any script, a run with just key lines would replace the player's controllers with two scripted sticks at rest. A script of `1 key down A`, delivered at step 1, should leave A held and the optional empty. Checking A first proves that delivery really happened, so the empty optional cannot pass merely because nothing was delivered. I look at `scripted_joysticks` rather than `joystick(0).present`, because a null window presumably has no controller and `present` would then be false for an unrelated reason.

I keep these as two separate tests instead of extending the existing joystick test. The parsing case needs no runner at all, and the key-only case needs a runner that no joystick script has touched. Attaching a null window in the second keeps the key delivery under ordinary conditions. Neither test requires a change in the program, because both expectations follow from what `ScriptedInput` and `Runner` already declare.

@@ -61,6 +61,33 @@
   // Mouse move keeps its place in x and y, and negative values are allowed.
   EXPECT_EQ(inputs[7].x, -3);
   EXPECT_EQ(inputs[7].y, 40);
+}
+
+TEST(InputScript, ReadsJoystickLinesInTheControllersUnits) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(
+      script.parse("1 joystick 1 button 32 down\n"
+                   "2 joystick 1 button 32 up\n"
+                   "2 joystick 2 axis v -1\n"
+                   "3 joystick 2 pov 90\n",
+                   error))
+      << error;
+  const std::vector<ScriptedInput>& inputs = script.inputs();
+  ASSERT_EQ(inputs.size(), 4u);
+  // Buttons keep their number from 1, while the joysticks and the axes are counted from 0.
+  EXPECT_EQ(inputs[0].kind, Kind::JoystickButtonDown);
+  EXPECT_EQ(inputs[0].code, 32);
+  EXPECT_EQ(inputs[0].joystick, 0);
+  EXPECT_EQ(inputs[1].kind, Kind::JoystickButtonUp);
+  EXPECT_EQ(inputs[1].code, 32);
+  EXPECT_EQ(inputs[2].kind, Kind::JoystickAxis);
+  EXPECT_EQ(inputs[2].code, 5) << "v is the last of the six axes";
+  EXPECT_EQ(inputs[2].joystick, 1);
+  EXPECT_EQ(inputs[2].position, 0u);
+  EXPECT_EQ(inputs[3].kind, Kind::JoystickPov);
+  EXPECT_EQ(inputs[3].joystick, 1);
+  EXPECT_EQ(inputs[3].position, 9000u);
 }
 
 TEST(InputScript, NamesTheLineOfTheFirstFault) {
@@ -220,6 +247,20 @@
   EXPECT_FALSE(script.deliver_next(runner));
 }
 
+TEST(InputScript, AScriptWithoutJoystickLinesLeavesTheControllersAlone) {
+  GameData game;
+  Runner runner(game);
+  std::unique_ptr<platform::Window> window = platform::open_null_window({});
+  runner.layout.attach(window.get());
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("1 key down A\n", error)) << error;
+  script.deliver_due(runner, 1);
+  // The key shows that the script was delivered; the game still sees the real controllers.
+  EXPECT_TRUE(runner.input.keyboard_check('A'));
+  EXPECT_FALSE(runner.scripted_joysticks.has_value());
+}
+
 TEST(InputScript, AScriptThatMovesJoysticksStandsInForTheControllers) {
   GameData game;
   Runner runner(game);
